modelUpdateLayerBounds handles one named layer per call, and a null name just gives 0. Let a null name refresh the boxes of every layer in the model, returning 1 only if the model has layers and each was updated, so whole-model refreshes need no caller-side loop.

modelUpdateLayerBounds starts by passing layerName to modelFindLayer and returns 0 when no layer comes back. A null name never matches a layer, so today it is only a failure. Anyone who wants fresh boxes for a whole model has to walk the layer table and call once per layer. modelCountLines already reads a null name as all layers, so the same meaning here follows an existing convention and needs no new declaration.

I separate the two jobs: a static function computes and stores the box of a layer it is given, and modelUpdateLayerBounds decides which layers to pass to it. The function could instead call itself with each layer's name, but that would look up by name a layer the loop already holds. The loop runs over the capacity and skips null slots, because used slots need not be adjacent.

The result needs a clear rule. A layer with no polygons and no lines gives 0 today and keeps its box, and so does one that refers to a missing point. For a null name I keep going after such a layer, so one bad layer does not leave the later ones stale, but the overall result becomes 0. Take a model whose first layer spans 2 to 6 in x, whose second is empty and whose third is valid. A null name now returns 0 and updates none of them; afterwards it still returns 0, but the first and third layers have new boxes. Without the empty layer it returns 1. A null model or a model without layers still gives 0.

Calls with a real name take the same path as before, and the callers I know of pass layer->name, which is never null. One side effect is that a null name no longer reaches modelFindLayer, so it probably stops leaving the "layer does not exist" message. Tests should pin the all-valid case, the mixed case with a valid layer after a failing one, and a model with no layers.

@@ -69,13 +69,10 @@
 }
 
 // Gathers the box in locals and writes the layer only after each point was found. On a 0 return
-// (no such layer, nothing in it, a missing point or list) the layer keeps its former box and
+// (nothing in the layer, a missing point or list) the layer keeps its former box and
 // center.
-int modelUpdateLayerBounds(Model *model, const char *layerName)
-{
-    ModelLayer *layer = modelFindLayer(model, layerName);
-    if (!layer)
-        return 0;
+static int modelBoxStoreLayer(Model *model, ModelLayer *layer)
+{
     if (gluiTableCount(&layer->polygons) == 0 && gluiTableCount(&layer->lines) == 0)
         return 0;
     float boxMin[3] = { 0, 0, 0 }, boxMax[3] = { 0, 0, 0 };
@@ -107,6 +104,25 @@
         layer->center[axis] = boxMin[axis] + (boxMax[axis] - boxMin[axis]) * 0.5f;
     }
     return 1;
+}
+
+// Updates the named layer, or every layer for a null name. With a null name a failing layer does
+// not stop the ones after it; 1 only when the model has layers and each of them was updated.
+int modelUpdateLayerBounds(Model *model, const char *layerName)
+{
+    if (layerName) {
+        ModelLayer *layer = modelFindLayer(model, layerName);
+        return layer ? modelBoxStoreLayer(model, layer) : 0;
+    }
+    if (!model || gluiTableCount(&model->layers) == 0)
+        return 0;
+    int done = 1;
+    for (int i = 0; i < model->layers.capacity; i++) {
+        ModelLayer *layer = (ModelLayer *)modelSlot(&model->layers, i);
+        if (layer && !modelBoxStoreLayer(model, layer))
+            done = 0;
+    }
+    return done;
 }
 
 // Extends the box by the mirror images of the listed points; 0 at a missing point.
